The demo service's route code repeats itself. Four handlers each spell out the same 404 answer, and the code that dumps an album, builds the song-link reply and serves audio and lyrics each does its own lookup of a song's bytes, sometimes searching the same map twice. A change to the not-found answer or to how absent audio is treated has to be made in several spots and can easily miss one. Please remove this repetition so that each rule is stated once. Every response, status code, dumped file and `songs.tsv` row must stay exactly as it is today.

Two small rules are written out again and again in this code. The first is the answer for something the service does not have: set `response.status` to 404 and send `notFoundPage()` as `kHtml`. The handler for `/` does this for an unknown `post`, the song page does it for an unknown number, and the audio and lyrics routes do it when the song has no bytes. The pair of statements is identical in all four handlers, so nothing but discipline keeps them the same.

The second rule is how to find out whether a song has audio or lyrics, and to get at them. `dumpAlbum` calls `contains` on the map and then `at` on the same map with the same key. The song-link handler does the same for the audio size. The audio and lyrics routes use `find` and compare with `end()`. These are four places with iterators or double lookups that all ask one question: which bytes, if any, belong to this song number?

I want one function for each rule. `findBytes` takes one of the two maps and a number, and returns a pointer to the stored string, or null when the number is absent. A pointer fits because "absent" is an ordinary outcome here, and `findDemoSong` already signals an unknown song with null, so the convention is familiar. It also avoids copying a whole FLAC file just to look at it. The pointer refers to a string inside the map, so it stays valid as long as the map does, which is the same requirement that the present iterators and references have.

`answerNotFound` takes the response, sets the status and fills in the page. The early `return` stays in the handlers that need it. Having the helper only write the answer keeps the control flow in each handler, where a reader expects to see it. The handler for `/` does not need a `return` at all, because its 404 sits in the last branch of an `if` chain.

`dumpAlbum` has a duplication of its own on top of the lookup. For audio and again for lyrics it checks for presence, writes a file named after the number with a suffix, and later turns the same flag into "yes" or "no" for the table. I put those steps into `dumpBytes`, which gets the map, the number, the folder and the suffix, and returns the word for the table. The loop then has one call per kind of file, and the row is built from the two results.

Returning the word rather than a `bool` is a deliberate choice. The only use of the flag after the file is written is the `songs.tsv` column, and a `bool` would leave the same conditional expression written twice in the row. The two calls are stored in `audio` and `lyrics` before the row is put together, so the `.flac` file is still written before the `.lrc` file, and the order does not depend on how a long concatenation is evaluated.

I also consider a shared handler that would serve both the audio and the lyrics route from a map and a content type. The two look alike at the top, but the audio route goes on to count refusals when `flaky` is positive and to compare an `ETag`, while the lyrics route sends its text straight away. A common handler would need hooks for those steps, and that would be harder to read than two handlers sharing a lookup. Adding a lookup member to `DemoContent` would also work, but it would change the header for something that only this code needs.

Take a request for `/audio/7.flac` when the audio map has no entry for 7. At present `content.audio.find(7)` gives `end()`, the handler sets status 404, sends the not-found page and returns. With the helpers, `findBytes` gives null, `answerNotFound` sets the same status and sends the same page, and the handler returns. In both cases this happens before the `flaky` block, so a missing file never uses up a refusal. That order matters and I keep it.

Now take a dumped song with number 7 that has audio but no lyrics. Today `audio` is true and `lyrics` is false, so `7.flac` is written, no `7.lrc` appears, and the row ends with "yes", a tab and "no". Afterwards the first `dumpBytes` call writes `7.flac` and returns "yes", and the second finds null, writes nothing and returns "no". The row is the same, byte for byte, including the final newline. If `writeFile` throws, the exception still leaves `dumpAlbum` as it does now.

The song-link handler has one case to watch: `song` itself may be null. The present condition checks that before it touches `song->number`, and the new code has to do the same, so it calls `findBytes` only for a song that exists. The size is 0 for an unknown song and for a known song without audio, and otherwise the length of the stored audio. `songLinkReply` therefore gets the same three arguments in each situation.

In the audio handler the rest of the code switches from `it->second` to `*audio`, both for computing the tag and for sending the body. The `ETag` is computed from the same string, so a client that already holds a file still gets its 304. `number` remains a separate variable there, because the refusal counter uses it as its key.

No caller has to change: `prepareDemoContent`, `dumpDemoContent` and `installDemoRoutes` keep their signatures, and the new functions are internal. Checks worth having compare behaviour from outside: a 404 with the same page for an unknown `post`, an unknown song, absent audio and absent lyrics; a song-link reply for a song with audio, one without and an unknown one; and a dumped folder whose files agree with the "yes" and "no" columns. It is also worth checking that a request with a matching `If-None-Match` still gets 304.

@@ -73,6 +73,30 @@
     }
 }
 
+// The bytes one of DemoContent's maps has for the song number, or null when it has none.
+const std::string* findBytes(const std::map<int, std::string>& files, int number) {
+    auto it = files.find(number);
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// Answers 404 with the page for an unknown address.
+void answerNotFound(httplib::Response& response) {
+    response.status = 404;
+    response.set_content(notFoundPage(), kHtml);
+}
+
+// Writes the song's bytes, when the map has them, to <number><suffix> in the folder. Returns the word
+// songs.tsv has for it: "yes" when there was a file to write, "no" otherwise.
+std::string dumpBytes(const std::map<int, std::string>& files, int number,
+                      const std::filesystem::path& folder, const std::string& suffix) {
+    const std::string* bytes = findBytes(files, number);
+    if (bytes == nullptr) {
+        return "no";
+    }
+    writeFile(folder / (std::to_string(number) + suffix), *bytes);
+    return "yes";
+}
+
 // The album's files and its songs.tsv in the folder.
 void dumpAlbum(const DemoContent& content, int album, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
@@ -80,16 +104,9 @@
     for (const DemoSong* listed : demoAlbum(album)) {
         const DemoSong& song = *listed;
         const std::string number = std::to_string(song.number);
-        const bool audio = content.audio.contains(song.number);
-        const bool lyrics = content.lyrics.contains(song.number);
-        if (audio) {
-            writeFile(folder / (number + ".flac"), content.audio.at(song.number));
-        }
-        if (lyrics) {
-            writeFile(folder / (number + ".lrc"), content.lyrics.at(song.number));
-        }
-        table += number + "\t" + song.name + "\t" + song.artist + "\t" + (audio ? "yes" : "no") + "\t" +
-                 (lyrics ? "yes" : "no") + "\n";
+        const std::string audio = dumpBytes(content.audio, song.number, folder, ".flac");
+        const std::string lyrics = dumpBytes(content.lyrics, song.number, folder, ".lrc");
+        table += number + "\t" + song.name + "\t" + song.artist + "\t" + audio + "\t" + lyrics + "\n";
     }
     writeFile(folder / "songs.tsv", table);
 }
@@ -125,8 +142,7 @@
         } else if (request.get_param_value("post") == "11") {
             response.set_content(noticePage(), kHtml);
         } else {
-            response.status = 404;
-            response.set_content(notFoundPage(), kHtml);
+            answerNotFound(response);
         }
     });
     server.Get(R"(/album/([12]))", [](const httplib::Request& request, httplib::Response& response) {
@@ -135,8 +151,7 @@
     server.Get(R"(/song/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         const DemoSong* song = findDemoSong(parseNumber(request.matches[1]));
         if (song == nullptr) {
-            response.status = 404;
-            response.set_content(notFoundPage(), kHtml);
+            answerNotFound(response);
             return;
         }
         response.set_content(songPage(*song), kHtml);
@@ -144,10 +159,8 @@
 
     auto songLink = [&content, &boundPort](const httplib::Request& request, httplib::Response& response) {
         const DemoSong* song = findDemoSong(parseNumber(songIdsOf(request)));
-        std::size_t size = 0;
-        if (song != nullptr && content.audio.contains(song->number)) {
-            size = content.audio.at(song->number).size();
-        }
+        const std::string* audio = song == nullptr ? nullptr : findBytes(content.audio, song->number);
+        const std::size_t size = audio == nullptr ? 0 : audio->size();
         response.set_content(songLinkReply(song, originOf(request, boundPort), size),
                              "application/json; charset=utf-8");
     };
@@ -159,10 +172,9 @@
     server.Get(R"(/audio/(\d+)\.flac)",
                [&content, flaky, refused](const httplib::Request& request, httplib::Response& response) {
                    const int number = parseNumber(request.matches[1]);
-                   auto it = content.audio.find(number);
-                   if (it == content.audio.end()) {
-                       response.status = 404;
-                       response.set_content(notFoundPage(), kHtml);
+                   const std::string* audio = findBytes(content.audio, number);
+                   if (audio == nullptr) {
+                       answerNotFound(response);
                        return;
                    }
                    if (flaky > 0) {
@@ -175,22 +187,21 @@
                    }
                    // A strong validator of the file's bytes: a client that has them asks with it and
                    // gets a 304 without the file.
-                   const std::string tag = etagOf(it->second);
+                   const std::string tag = etagOf(*audio);
                    response.set_header("ETag", tag);
                    if (request.get_header_value("If-None-Match") == tag) {
                        response.status = 304;
                        return;
                    }
-                   response.set_content(it->second, "audio/flac");
+                   response.set_content(*audio, "audio/flac");
                });
     server.Get(R"(/lrc/(\d+)\.lrc)",
                [&content](const httplib::Request& request, httplib::Response& response) {
-                   auto it = content.lyrics.find(parseNumber(request.matches[1]));
-                   if (it == content.lyrics.end()) {
-                       response.status = 404;
-                       response.set_content(notFoundPage(), kHtml);
+                   const std::string* lyrics = findBytes(content.lyrics, parseNumber(request.matches[1]));
+                   if (lyrics == nullptr) {
+                       answerNotFound(response);
                        return;
                    }
-                   response.set_content(it->second, "text/plain; charset=utf-8");
+                   response.set_content(*lyrics, "text/plain; charset=utf-8");
                });
 }
